The benchmark takes the length of its real-time run, in seconds, as an argument, but it accepts whatever it is given. A typo such as "abc" counts as 0, "1m" counts as 1, and a very large number overflows the frame count. Anything other than a whole number of seconds that the run can count should end the program at once with a clear message. Valid lengths, 0 and the default of 60 should work as before.

The length of the real-time run comes from `std::atoi(argv[1])`, with 60 when no argument is given. `atoi` cannot report a failure: it converts the leading digits, ignores the rest and answers 0 when there are no digits. It does not even define its result when the number does not fit an int. `RealTime` then computes `const int frames = seconds * 25`, which can overflow for a value that `atoi` converted correctly. For a program whose only output is figures, this is awkward, because a mistyped length yields a run that looks normal but measures something else.

Some values show it. "1m", perhaps meant as one minute, becomes 1 today, so the run has 25 frames instead of 1500. "abc" becomes 0, the same as asking for no run. "85899346" converts correctly, but 25 times that is 2147483650, just above the largest 32-bit int, so the multiplication is undefined behaviour. With the new check all three end in a message and exit code 1, while "30" still gives 30 seconds and 750 frames.

I parse with `std::strtol`, because its end pointer tells me whether any digits were read and whether anything follows them. `<cstdlib>` is already included. It also makes a separate `errno` check unnecessary: a number beyond the range of long comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range I accept. Clamping a bad value or falling back to 60 would be the softer choice, but then the printed figures would still belong to a run nobody asked for, so I prefer to refuse. The check goes first in `main`, before COM is initialised, so a typo costs no time and leaves nothing to clean up.

The upper bound should follow from what the run can count, not from an opinion about how long a benchmark may last. I therefore give the rate of 25 a name, `kFramesPerSecond`, use it in the frame computation and derive the limit as `INT_MAX / kFramesPerSecond`. That is 85899345 with a 32-bit int, and its product, 2147483625, still fits. Sharing the constant keeps the limit and the multiplication from drifting apart, and `INT_MAX` needs `<climits>`. Zero has to stay valid, since it is the natural way to leave the run out. A negative number has no sensible meaning as a length, so it is now refused as well, which is a visible change for anyone who passes one.

Leading blanks and a plus sign still pass, because `strtol` skips them as `atoi` does, but trailing characters, including a blank, do not. An empty argument is refused because no digits are read. Checks by hand should cover no argument, "0", "30", "-1", "1m", an empty string, and the two values on either side of the limit. The accepted limit is better tested on `ParseSeconds` than by a full run, which would last for years.

@@ -13,6 +13,7 @@
 // presenter drew and dropped are counted.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,12 +89,30 @@
 }
 
 
+constexpr int kFramesPerSecond = 25;
+// The longest real-time run whose frames an int still counts.
+constexpr int kMaxSeconds = INT_MAX / kFramesPerSecond;
+
+// The length of the real-time run as the command line gives it: a whole
+// number of seconds up to kMaxSeconds, 0 to leave the run out. False for
+// anything else, and `seconds` is then left as it was.
+bool ParseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the
+  // range below refuses too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 // `seconds` of 25 frames a second in real time: the presenter's clock
 // follows the steady clock and frames are handed over ahead of their time,
 // as the mixer keeps a few ready.
 void RealTime(BenchPresenter* evr, TestMixer* mixer, TestClock* clock, int seconds) {
   constexpr LONGLONG kFrame = 400000;
-  const int frames = seconds * 25;
+  const int frames = seconds * kFramesPerSecond;
   const int drawnBefore = evr->FramesDrawn(), droppedBefore = evr->FramesDropped();
   const LONGLONG base = clock->time + kFrame;
   const auto start = Clock::now();
@@ -113,7 +132,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  int seconds = 60;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "the real-time run takes a whole number of seconds from 0 (no run) to %d, not \"%s\"\n",
+                 kMaxSeconds, argv[1]);
+    return 1;
+  }
   constexpr UINT kFrameWidth = 1920, kFrameHeight = 1080;
   constexpr int kWindowWidth = 2560, kWindowHeight = 1440, kFrames = 120;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
